Configure does not keep an interface's row in step with the port the row really holds. After a request for no port, or when the new port cannot be obtained, the row still names the port it has just given up. A later Configure of that interface can then take the port away from another interface that has claimed it since. When the new port is refused, the old port's callbacks also stay installed. A row of unknown protocol kind keeps the port it was refused. An interface that Configure leaves without a port should name none, have empty callbacks and leave other interfaces' ports alone. Return values and messages stay as they are.

Configure treats row.port as the record of what the row holds: if it differs from kCommPortNone, Unbind runs. Unbind releases the driver and clears the shared pointer for that port, but it takes the row by const reference and so cannot reset row.port. Configure does not reset it either. The field is next written when another port has been attained, so on any path that returns earlier the row keeps naming a port it has already released.

That matters because a port claim is exclusive and passes from one interface to another. AttainPortDriver returns null for a port that is already claimed, and ReleasePortDriver clears the claim bit without asking whose it is. A stale row.port is therefore a licence to release a claim that belongs to somebody else.

Take "ccp_pmpp" bound to kCommPortCcp, which is 0. Configure("ccp_pmpp", kCommPortNone) unbinds it and returns 1, but row.port is still 0. Configure("ccp_ppp", kCommPortCcp) then claims the port. If Configure("ccp_pmpp", kCommPortNone) is called once more, 0 is not kCommPortNone, so Unbind runs again. It clears the claim held by the PPP row, calls SetRxCallback(nullptr, 0, 0) on the serial driver and sets g_BoundSerial to null. The call returns 1 and the PPP link no longer gets its receive notifications.

With the new lines the first call leaves row.port at kCommPortNone, which is 100. The repeated call skips Unbind, empties callbacks that are already empty and returns 1. The claim, the receive callback and g_BoundSerial stay with the PPP row.

The second case is a refused port. Say "ethernet_pmpp" is bound to kCommPortTcp, which is 4, and is configured for port 0 while another row holds that port. Today Unbind gives up port 4, AttainPortDriver returns null and Configure returns 0. The row still says 4, and its sendFrame is still TcpPortSendFrame, because callbacks are reset in Bind and in the branch for no port, and neither is reached. If another interface then takes port 4, frames from the old link probably go out on its connection. Under the new lines the call still returns 0 with the same message, but row.port is 100 and the callbacks equal kNoneCallbacks.

The third case is a row whose kind is none of the three known ones. Configure attains the port and records it, then prints the unknown-protocol message and returns 0, so a port is held by a row that cannot use it. I move the kind check ahead of the assignment to row.port and release the port there. The check stays after AttainPortDriver, so a request that fails on both counts still prints the message about the driver.

I considered attaining the new port first and dropping the old one only on success, so that a refusal would keep the old binding. That breaks the plain rebind to the same port, because the row's own claim would make AttainPortDriver refuse it. It would also change what a failed Configure means, since today the old port is already released by then. Making the unbound state honest is the smaller promise, and it matches the order the function already follows.

Unbind's declaration takes a const row and lives in the header, which I leave alone, so the reset of row.port goes into Configure directly after the call. Unbind can still empty the callbacks, because those belong to the interface the row points to. For an unknown kind CallbacksOf falls back to the Ethernet callbacks, and emptying them there does no harm.

I also turn the order inside Unbind around. At present the claim is released first and the shared serial or server object is detached afterwards. I want the callbacks emptied first, then the port detached and the claim released last, so that a port becomes available only when nothing of the old row is attached to it.

The cause is easy to miss because the knowledge about each port is split between two long if chains, one in Unbind and one in Bind, and they have to mirror each other. Since I am changing what unbinding guarantees, I restructure them so that the two halves of a port sit together: a bind and an unbind function for each of CCP, TCP and UDP, and a small table keyed by port number. Bind and Unbind then look the port up and call the matching half. A private class member per port would need the header, so these are file-local functions that use the public members of CNTCIP.

The conditions carry over as they stand. CCP takes PMPP and PPP rows with a serial driver and refuses Ethernet rows. TCP installs the receive notification for a framed link and calls SetLink for an Ethernet row. UDP gives a framed link just the send hook. The event group and worker bit, which Bind now computes even for Ethernet rows that do not use them, are fetched where a notification is installed. The rdiMode assignment from s_rdiFlag moves into the CCP half, so the comment at the flag has to name its new reader.

One outcome deserves care: a port that was attained but does not suit the row, such as an Ethernet row on CCP. Today that prints the invalid port message, keeps the claim, records the port and returns 1. I keep all of it. It agrees with the rule that row.port names the claim the row holds, and the next Configure of that row releases it. The unbind half for CCP then meets a null g_BoundSerial, which it checks for as the present code does.

For the rest of the program, the visible differences are that a row left without a port reads kCommPortNone, that a refused Configure leaves empty callbacks, and that an unknown kind gives its port back. A fresh row already starts with kCommPortNone, so code that walks the table through Row has to cope with that value in any case. It is still worth checking that the trap code does not rely on the old number after an unbind.

Tests should pin the hand-over: bind "ccp_pmpp" to CCP, unbind it, bind "ccp_ppp", unbind "ccp_pmpp" again, then expect PortClaimMask to still hold the CCP bit and g_BoundSerial to be non-null. A second test should move a TCP row to a claimed port and expect 0, kCommPortNone in the row and a sendFrame equal to the one in kNoneCallbacks. A third should configure a row of kind kKindNone and expect 0, with the port free for a known row afterwards. A plain rebind to the same port should still return 1 with the callbacks installed.

@@ -4,8 +4,8 @@
  * CreateAgent starts SNMP once, attaches the interface to its transport, creates the agent out of
  * the caller's memory cursor and only then adds a row. Configure later finds the row by agent
  * name, undoes any earlier port binding, obtains the new port's driver and installs that port's
- * callbacks. The row index from FindPortByName is how the feed, timeout, RDI and address functions
- * reach an interface.
+ * callbacks. How a port is bound and unbound stands in one table, kPortBindings. The row index from
+ * FindPortByName is how the feed, timeout, RDI and address functions reach an interface.
  */
 #include "comm/ntcip_interface.h"
 
@@ -18,7 +18,7 @@
 #include "ntcip/snmp_process.h"
 #include "runtime/debug_print.h"
 
-// Read by Bind: when a PMPP row binds to the CCP port, this flag sets its rdiMode.
+// Read by BindCcp: when a PMPP row binds to the CCP port, this flag sets its rdiMode.
 bool CNTCIP::s_rdiFlag = false;
 // Applied to every live row by SetIpAddressAll; ResetRegistry leaves it unchanged.
 uint32_t CNTCIP::s_netMask = 0;
@@ -34,11 +34,130 @@
 CNTCIP* g_objects[CNTCIP::kMaxObjects];
 unsigned g_objectCount = 0;
 // Rows are only ever added, never removed. A destroyed interface just nulls its row, so row
-// indices stay stable.
+// indices stay stable. A row's port is the port whose claim it holds, kCommPortNone while it holds
+// none.
 CommInterfaceEntry g_rows[CNTCIP::kMaxRows];
 unsigned g_rowCount = 0;
 // Makes snmp_entry run once, before the first agent is created.
 bool g_snmpStarted = false;
+
+// PMPP and PPP rows have a receive worker that the port wakes; Ethernet rows are linked to a
+// server channel instead.
+bool IsFramedLink(uint8_t kind) {
+    return kind == kKindPmpp || kind == kKindPpp;
+}
+
+// The arguments of PortRxNotify for a PMPP or PPP row: its worker's event group and its bit there.
+struct WorkerWake {
+    uintptr_t group;
+    uintptr_t bit;
+};
+
+WorkerWake WakeOf(const CommInterfaceEntry& row) {
+    if (row.kind == kKindPmpp) {
+        const PmppLink& pmpp = row.interface->pmpp;
+        return {reinterpret_cast<uintptr_t>(pmpp.workerEvents), uintptr_t(pmpp.workerBit)};
+    }
+    const PppLink& ppp = row.interface->ppp;
+    return {reinterpret_cast<uintptr_t>(ppp.workerEvents), uintptr_t(ppp.workerBit)};
+}
+
+// The bind functions take the port's channel into its shared pointer and fill in the row's
+// callbacks. They return false, with nothing changed, when the port cannot serve the row. The
+// unbind functions undo that; they also accept a port that was claimed but not bound.
+
+// CCP takes only PMPP and PPP rows.
+bool BindCcp(const CommInterfaceEntry& row, const CommChannel& channel, LinkCallbacks* callbacks) {
+    if (channel.serial == nullptr || !IsFramedLink(row.kind)) {
+        return false;
+    }
+    g_BoundSerial = channel.serial;
+    callbacks->putChar = &CcpPortPutChar;
+    callbacks->getChar = &CcpPortGetChar;
+    const WorkerWake wake = WakeOf(row);
+    g_BoundSerial->SetRxCallback(&PortRxNotify, wake.group, wake.bit);
+    if (row.kind == kKindPmpp) {
+        row.interface->pmpp.rdiMode = CNTCIP::s_rdiFlag ? 1 : 0;
+    }
+    return true;
+}
+
+void UnbindCcp(const CommInterfaceEntry&) {
+    if (g_BoundSerial != nullptr) {
+        g_BoundSerial->SetRxCallback(nullptr, 0, 0);
+    }
+    g_BoundSerial = nullptr;
+}
+
+bool BindTcp(const CommInterfaceEntry& row, const CommChannel& channel, LinkCallbacks* callbacks) {
+    if (channel.tcpServer == nullptr) {
+        return false;
+    }
+    g_BoundTcp = channel.tcpServer;
+    callbacks->sendFrame = &TcpPortSendFrame;
+    if (IsFramedLink(row.kind)) {
+        const WorkerWake wake = WakeOf(row);
+        g_BoundTcp->SetRxCallback(&PortRxNotify, wake.group, wake.bit);
+    } else {
+        g_BoundTcp->SetLink(&row.interface->ethernet);
+    }
+    return true;
+}
+
+// The server is unlinked only if it was linked to this row's Ethernet; so is the UDP server.
+void UnbindTcp(const CommInterfaceEntry& row) {
+    if (g_BoundTcp != nullptr) {
+        g_BoundTcp->SetRxCallback(nullptr, 0, 0);
+        if (g_BoundTcp->Link() == &row.interface->ethernet) {
+            g_BoundTcp->SetLink(nullptr);
+        }
+    }
+    g_BoundTcp = nullptr;
+}
+
+// A UDP link only gets a send hook; only an Ethernet row is linked to the UDP server.
+bool BindUdp(const CommInterfaceEntry& row, const CommChannel& channel, LinkCallbacks* callbacks) {
+    if (channel.udpServer == nullptr) {
+        return false;
+    }
+    g_BoundUdp = channel.udpServer;
+    callbacks->sendFrame = &UdpPortSendFrame;
+    if (!IsFramedLink(row.kind)) {
+        g_BoundUdp->SetLink(&row.interface->ethernet);
+    }
+    return true;
+}
+
+void UnbindUdp(const CommInterfaceEntry& row) {
+    if (g_BoundUdp != nullptr && g_BoundUdp->Link() == &row.interface->ethernet) {
+        g_BoundUdp->SetLink(nullptr);
+    }
+    g_BoundUdp = nullptr;
+}
+
+// The ports an interface can be bound to, each with both halves of its binding.
+struct PortBinding {
+    uint8_t port;
+    bool (*bind)(const CommInterfaceEntry& row, const CommChannel& channel,
+                 LinkCallbacks* callbacks);
+    void (*unbind)(const CommInterfaceEntry& row);
+};
+
+constexpr PortBinding kPortBindings[] = {
+    {kCommPortCcp, &BindCcp, &UnbindCcp},
+    {kCommPortTcp, &BindTcp, &UnbindTcp},
+    {kCommPortUdp, &BindUdp, &UnbindUdp},
+};
+
+// Null for a port that no interface can be bound to.
+const PortBinding* FindPortBinding(uint32_t port) {
+    for (const PortBinding& binding : kPortBindings) {
+        if (binding.port == port) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -214,86 +333,49 @@
     }
 }
 
-// Releases the port driver and clears the receive callback on the shared serial or TCP object. A
-// TCP or UDP server is unlinked only if it was linked to this interface's Ethernet. The shared
-// pointer is cleared either way.
+// Empties the row's callbacks, detaches the row from its port and releases the port driver last, so
+// that nothing of this row is attached once another row can claim the port. The caller resets
+// row.port.
 void CNTCIP::Unbind(const CommInterfaceEntry& row) {
+    *CallbacksOf(row.interface, row.kind) = kNoneCallbacks;
+    const PortBinding* binding = FindPortBinding(row.port);
+    if (binding != nullptr) {
+        binding->unbind(row);
+    }
     if (ReleasePortDriver(row.port) == 0) {
         DebugPrint("CNTCIP::Configure: error releasing driver\n");
     }
-    if (row.port == kCommPortCcp) {
-        if (g_BoundSerial != nullptr) {
-            g_BoundSerial->SetRxCallback(nullptr, 0, 0);
-        }
-        g_BoundSerial = nullptr;
-    } else if (row.port == kCommPortTcp) {
-        if (g_BoundTcp != nullptr) {
-            g_BoundTcp->SetRxCallback(nullptr, 0, 0);
-            if (g_BoundTcp->Link() == &row.interface->ethernet) {
-                g_BoundTcp->SetLink(nullptr);
-            }
-        }
-        g_BoundTcp = nullptr;
-    } else if (row.port == kCommPortUdp) {
-        if (g_BoundUdp != nullptr && g_BoundUdp->Link() == &row.interface->ethernet) {
-            g_BoundUdp->SetLink(nullptr);
-        }
-        g_BoundUdp = nullptr;
-    }
 }
 
 void CNTCIP::Bind(CommInterfaceEntry& row, const CommChannel* channel, uint32_t port) {
-    CNTCIP* interface = row.interface;
-    LinkCallbacks* callbacks = CallbacksOf(interface, row.kind);
+    LinkCallbacks* callbacks = CallbacksOf(row.interface, row.kind);
     *callbacks = kNoneCallbacks;
-    const bool link = row.kind != kKindEthernet;
-    const auto group = reinterpret_cast<uintptr_t>(
-        row.kind == kKindPmpp ? interface->pmpp.workerEvents : interface->ppp.workerEvents);
-    const uintptr_t bit =
-        row.kind == kKindPmpp ? interface->pmpp.workerBit : interface->ppp.workerBit;
-    // CCP takes only PMPP and PPP rows; an Ethernet row asking for it falls to the error branch.
-    if (port == kCommPortCcp && link && channel != nullptr && channel->serial != nullptr) {
-        g_BoundSerial = channel->serial;
-        callbacks->putChar = &CcpPortPutChar;
-        callbacks->getChar = &CcpPortGetChar;
-        g_BoundSerial->SetRxCallback(&PortRxNotify, group, bit);
-        if (row.kind == kKindPmpp) {
-            interface->pmpp.rdiMode = s_rdiFlag ? 1 : 0;
-        }
-    } else if (port == kCommPortTcp && channel != nullptr && channel->tcpServer != nullptr) {
-        g_BoundTcp = channel->tcpServer;
-        callbacks->sendFrame = &TcpPortSendFrame;
-        if (link) {
-            g_BoundTcp->SetRxCallback(&PortRxNotify, group, bit);
-        } else {
-            g_BoundTcp->SetLink(&interface->ethernet);
-        }
-    } else if (port == kCommPortUdp && channel != nullptr && channel->udpServer != nullptr) {
-        g_BoundUdp = channel->udpServer;
-        callbacks->sendFrame = &UdpPortSendFrame;
-        // A UDP link only gets a send hook; only an Ethernet row is linked to the UDP server.
-        if (!link) {
-            g_BoundUdp->SetLink(&interface->ethernet);
-        }
-    } else {
+    const PortBinding* binding = FindPortBinding(port);
+    // A port that does not suit the row leaves the callbacks empty; the row keeps the claim until
+    // the next Configure.
+    if (binding == nullptr || channel == nullptr || !binding->bind(row, *channel, callbacks)) {
         DebugPrint(row.kind == kKindPpp ? "CNTICIP::Configure: error invalid port setting:%d\n"
                                         : "CNTCIP::Configure: error invalid port setting:%d\n",
                    int(port));
     }
 }
 
+// Moves the named interface to a port, or off its port with kCommPortNone. Returns 1, or 0 for an
+// unknown name, a port that cannot be obtained or a row of unknown kind. A known interface that
+// gets 0 is left unbound: its row names no port and its earlier port is free for another row.
 int CNTCIP::Configure(const char* name, uint32_t port) {
     const uint8_t index = FindPortByName(name);
     if (index == kNoRow) {
         return 0;
     }
     CommInterfaceEntry& row = g_rows[index];
-    // Any earlier binding is undone before the row is rebound or left unbound.
+    // Any earlier binding is undone before the row is rebound or left unbound. The row forgets the
+    // port at once: by its next Configure another row may have claimed that port.
     if (row.port != kCommPortNone) {
         Unbind(row);
-    }
-    const bool knownKind =
-        row.kind == kKindPmpp || row.kind == kKindPpp || row.kind == kKindEthernet;
+        row.port = kCommPortNone;
+    }
+    const bool knownKind = IsFramedLink(row.kind) || row.kind == kKindEthernet;
     // A request for no port leaves the row with empty callbacks and still succeeds.
     if (port == kCommPortNone) {
         if (!knownKind) {
@@ -308,15 +390,17 @@
         DebugPrint("CNTCIP::Configure: error unable to attain driver:%d\n", int(port));
         return 0;
     }
+    // A row that cannot use the port gives it back instead of keeping it from the others.
+    if (!knownKind) {
+        DebugPrint("CNTICP::Configure: error unknown protocol type\n");
+        ReleasePortDriver(port);
+        return 0;
+    }
     row.port = uint8_t(port);
     // rdiMode is cleared for every rebind; Bind sets it again only for a PMPP row on CCP.
     row.interface->pmpp.rdiMode = 0;
     // A port bound anew has no radio exchange under way (a stale one would be retransmitted).
     row.interface->pmpp.rdi.state = kRdiWaitHeader;
-    if (!knownKind) {
-        DebugPrint("CNTICP::Configure: error unknown protocol type\n");
-        return 0;
-    }
     Bind(row, channel, port);
     return 1;
 }
